strreplace overwrites the found text in place, and when the replacement has a different byte length the write can end in the middle of a double-byte character. The trail byte left behind shows as a stray character, or pairs with the next byte and garbles the text after it. A replacement that itself ends in a lone lead byte damages the text after it in the same way. The variable should hold whole characters after a replacement, with a space where half a character would remain and an incomplete last character of the replacement ignored. Text that follows must keep its byte position.

The comment at the top of the source promises that no double-byte character is ever split, but cmd_strreplace does not keep that promise. It finds the first occurrence, grows result when the replacement runs past the end, and then calls result.replace(at, replacement.size(), replacement). The number of bytes overwritten is the replacement's own length, and nothing checks where that length ends within the old text.

The start of the write is safe, because find_text steps by whole characters and so at is a character boundary. The end is the problem. If at + replacement.size() falls between a lead byte and its trail byte, the lead byte is overwritten and the trail byte survives alone. A Shift-JIS trail byte can have the value of an ASCII letter, of a half-width character or even of another lead byte, so the damage is not always confined to one position.

A concrete case is a variable holding "メモ", which is the bytes 83 81 83 82, with "メ" to find and "X" as the replacement. Here at is 0 and one byte is written, so today the variable becomes 58 81 83 82. The leftover 81 is itself a lead byte, so it pairs with 83, and 82 is left alone at the end: neither "メ" nor "モ" can be read any more. With the new code the bytes are 58 20 83 82, which is "X", a space and an intact "モ".

The same thing happens when the replacement is longer than the text it covers. With "XYZ" over the same variable, the write ends inside "モ", and today's result is 58 59 5A 82 with a dangling lead-range byte. The new result is 58 59 5A 20. The split character therefore does not have to be part of the match, so the check has to look at the end of the write and not at the length of the find text.

I considered two other repairs. Dropping the orphaned byte would also leave whole characters, but it moves everything after it by one byte, and the existing comment says that the rest is not shifted. A real search and replace, which removes the found text and inserts the new one, would break that rule more widely: "abcdef" with "cd" and "X" has to stay "abXdef". A space in the orphan's place keeps the variable's length and every later offset, so that is what I choose.

The work goes into a small function, overwrite_text. It walks the old text from at by whole characters until it reaches the end of the write or the end of the text. If that walk lands past the end of the write, it has passed it by exactly one byte, because a character has at most two, and one space fills the gap. The old text is then appended from the position where the walk stopped. When the replacement runs past the end of the old text, the walk stops at the terminator and nothing is appended, so "abc" with "c" and "XYZ" still gives "abXYZ" without a separate resize.

The replacement can cause the same damage from the other side. If its last byte is a lead byte with nothing after it, that byte pairs with whatever follows in the variable: with 82 written over the "b" of "abcd", the bytes 82 63 read as one character and "c" is gone. File references resolve into 32-byte names, so a long variable used as the replacement can probably be cut at such a place, though how that cut is made still has to be checked. sjis_whole_prefix from vm.h gives the longest prefix that ends on a character boundary, so overwrite_text writes only that prefix. In this example the prefix is empty and "abcd" stays as it is.

The new walk must agree with find_text about where characters begin, or the repair would look at the wrong byte. The rule "two bytes for a lead byte that has a byte after it, otherwise one" is already spelled out in find_text, character_bytes, character_count and the copying loop of strslim. I give it one home in character_size and use it in those places as well. Two of them compare an index with the string's size and the other two test for the terminator. These agree, because the std::string objects there are built from terminated text and hold no NUL inside, so counting, cutting and tag removal give the same results as before.

A script can notice two things: a space where half a character used to remain, and an incomplete last character of the replacement being left out. When the split character is the last one, the space ends up at the end of the variable; replacing "あ" with "X" gives "X" and a space, still two bytes. The result still goes through vm_string_set, which cuts to the 254 bytes a variable holds without leaving a lead byte at the cut.

A test should pin the bytes of both "メモ" cases, the lone lead byte over "abcd", and the two ASCII examples as they are today. It should also cover a double-byte replacement for a double-byte match, such as "い" by "え" in "あいう", where no space may appear, and an empty replacement, which leaves the variable unchanged.

@@ -1,6 +1,7 @@
 // String utilities on the string variables (Shift-JIS, at most 254 bytes):
 // every write goes through vm_string_set / vm_string_append, and no
-// double-byte character is ever split.
+// double-byte character is ever split: where strreplace overwrites only the
+// first half of a character, a space takes the place of the other half.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +37,18 @@
 // The cast keeps bytes from 0x80 up from turning negative where char is signed.
 bool lead(char c) { return format::is_lead_byte(static_cast<unsigned char>(c)); }
 
+// Bytes of the character at the start of a terminated text that is not empty: 2 for a lead byte
+// with a byte after it, otherwise 1 (also for a lead byte just before the terminator).
+size_t character_size(const char* text) { return lead(text[0]) && text[1] ? 2 : 1; }
+
 // Byte offset of the first occurrence of `needle` starting on a character
 // boundary of `text`, or npos.
 size_t find_text(const std::string& text, const std::string& needle) {
   if (needle.empty()) return std::string::npos;
   for (size_t i = 0; i + needle.size() <= text.size();) {
     if (text.compare(i, needle.size(), needle) == 0) return i;
-    // Steps by whole characters, so a match can start only on a character boundary; a lead byte in
-    // the last position steps one byte.
-    i += lead(text[i]) && i + 1 < text.size() ? 2 : 1;
+    // Steps by whole characters, so a match can start only on a character boundary.
+    i += character_size(text.c_str() + i);
   }
   return std::string::npos;
 }
@@ -55,15 +59,32 @@
   // Stops at the terminator, so asking for more characters than the text holds gives its full
   // length; a lead byte just before the terminator counts as one byte. For "aあb" and 2 characters:
   // 1 + 2 = 3 bytes.
-  for (size_t k = 0; k < characters && text[i]; ++k) i += lead(text[i]) && text[i + 1] ? 2 : 1;
+  for (size_t k = 0; k < characters && text[i]; ++k) i += character_size(text + i);
   return i;
 }
 
 size_t character_count(const char* text) {
   size_t count = 0;
   // Counts the way character_bytes steps: "aあb" is 3 characters in 4 bytes.
-  for (size_t i = 0; text[i]; ++count) i += lead(text[i]) && text[i + 1] ? 2 : 1;
+  for (size_t i = 0; text[i]; ++count) i += character_size(text + i);
   return count;
+}
+
+// `text` with `piece` written over it from byte `at`, a character boundary of `text`. What follows
+// keeps its byte position, and the result is longer than `text` only when `piece` runs past its end.
+std::string overwrite_text(const std::string& text, size_t at, const std::string& piece) {
+  // A lone lead byte at the end of the piece would pair with the byte after it, so it is left out.
+  const size_t length = sjis_whole_prefix(piece.c_str(), piece.size());
+  const size_t end = at + length;
+  // The first character boundary of the old text at or after the end of the write, or its end.
+  size_t next = at;
+  while (next < end && next < text.size()) next += character_size(text.c_str() + next);
+  std::string result = text.substr(0, at);
+  result.append(piece, 0, length);
+  // The write ended inside a double-byte character: a space stands in for its trail byte.
+  if (next > end) result += ' ';
+  result.append(text, next, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -149,12 +170,10 @@
   const size_t at = find_text(text, find);
   if (at == std::string::npos) return 1;
   // The replacement overwrites in place and the rest is not shifted; the
-  // write stops at the variable's last character.
-  std::string result = text;
-  // Growing first lets the replacement run past the end: "abc", find "c", replacement "XYZ" gives
-  // at 2, size 5 and "abXYZ"; "abcdef" with "cd" and "X" gives "abXdef".
-  if (result.size() < at + replacement.size()) result.resize(at + replacement.size());
-  result.replace(at, replacement.size(), replacement);
+  // write stops at the last character the variable can hold.
+  // It may run past the end of the text: "abc", find "c", replacement "XYZ" gives "abXYZ";
+  // "abcdef" with "cd" and "X" gives "abXdef"; "あい" with "あ" and "X" gives "X い".
+  const std::string result = overwrite_text(text, at, replacement);
   vm_string_set(out, result.c_str(), result.size());
   return 1;
 }
@@ -179,7 +198,7 @@
       }
     }
     // Copying whole characters means a trail byte is never read as the start of a tag.
-    const size_t n = lead(before[i]) && i + 1 < before.size() ? 2 : 1;
+    const size_t n = character_size(before.c_str() + i);
     after.append(before, i, n);
     i += n;
   }
